In the tour definition window, saving a start time and searching for a tour both end by making a matching row current, and each handler spells out its own loop over the rows for that. The save handler also writes out the hour-and-minute form of a time twice, and its match depends on both copies staying the same. Please state the row selection and the time comparison once each. What the operator sees must not change: the first match becomes current, seconds are ignored for start times, and finding no match is still silent.

TbSaatAfterPost and searchAndShow finish with the same piece of logic. Each counts row from 0 up to recordCount(), reads one column with value(), compares the result with a wanted value, and on the first hit calls setRecNo(row) and returns. Only the dataset, the column and the comparison differ: SAAT in TbSaat as a time, TURNO in TbTur as an integer. Any change to how a row is picked would have to be made in both handlers.

TbSaatAfterPost has a second, smaller repetition. The saved time is turned into text with toTime().toString(u"HH:mm") before the refresh, and the same conversion is written again inside the loop. The match only works while those two formats agree. If someone adds seconds to one of them, no listed row equals the saved text any more. The handler would not complain either, because not finding the time is deliberately not treated as an error. That silence is why I want the format in one place.

I put two small functions in the file's anonymous namespace. selectFirstRow takes the dataset, the column and a predicate on the value, and makes the first accepted row current. hourAndMinute gives the HH:mm text of a value. Neither needs the window's members, so the class declaration stays as it is. The predicate is a std::function, and I include <functional> directly because this source file now names that type in a helper of its own.

A simpler helper could take a wanted QVariant and compare with ==. That does not suit the start times, since 08:30:45 must match 08:30, and a plain comparison of times would tell them apart. It would also make the tour search depend on how QVariant compares the column's type with an int, whereas the present line converts explicitly with toInt(). With a predicate, both comparisons stay exactly as they are. A search method on Dataset would be another home for the loop, but that widens a storage class for the sake of two handlers in one window.

Take a saved time of 08:30:45 with 06:00, 08:30 and 14:00 in the list after the refresh. At present saved is "08:30", the loop rejects "06:00" at row 0, accepts "08:30" at row 1, and calls setRecNo(1). With the helpers, hourAndMinute gives the same "08:30" for the saved value, the predicate rejects row 0 and accepts row 1, and selectFirstRow calls setRecNo(1). For a search that finds tour 12 among 3, 7 and 12, both versions reach row 2. If the search finds 9 instead, neither version calls setRecNo, so the current tour stays.

The order of the steps in TbSaatAfterPost matters and stays. The saved text is taken before refresh(), since the refresh may change the current row. The row selection stays inside the try block, so an AppError from refresh(), from reading a value or from setRecNo() is still swallowed as it is today. The return inside the loop used to leave the whole handler, while now it leaves only the helper. That makes no difference, because nothing follows the loop in either handler.

A few edge cases need the same care. With an empty list the loop body does not run and nothing moves. When a time occurs twice, the first row still wins, because the helper stops at its first hit. A null SAAT becomes an invalid QTime and then an empty text on both sides, as before. In searchAndShow I read FoundTurNo() once before the rows are looked through instead of once per row. It is a plain getter for the result of the last search, so the value is the same.

No caller has to change, since both helpers are local to this source file. A test should pin down the results rather than the helpers: after a start time is posted, that time is current again, also when the stored value carries seconds. With two equal times the earlier row is current. For the search, a number in the list should become the current tour, and a number that is not in the list should leave the current tour alone.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Limits typing in both the tour number and the checkpoint count to five characters; the tour
@@ -65,6 +67,24 @@
         dataset->setConnection(FrZData->ZCon());
     dataset->setSort(sort);
     return dataset;
+}
+
+// Makes the first row whose value in the column is accepted the current row; without such a row
+// the current one stays. Rows count from 0: with 06:00, 08:30 and 14:00 listed and 08:30 wanted,
+// row 1 becomes current.
+void selectFirstRow(Dataset& dataset, const QString& column,
+                    const std::function<bool(const QVariant&)>& accepts) {
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (accepts(dataset.value(row, column))) {
+            dataset.setRecNo(row);
+            return;
+        }
+    }
+}
+
+// The form start times are compared in. It ignores seconds, so 08:30:45 matches 08:30.
+QString hourAndMinute(const QVariant& time) {
+    return time.toTime().toString(u"HH:mm");
 }
 
 } // namespace
@@ -341,19 +361,13 @@
 // The database numbers a new start time; the list is read again to show the
 // number, and the saved time stays current. Not finding it again is no error.
 void TFrTurTanim::TbSaatAfterPost() {
-    // Taken before the refresh, which may change the current row. Comparing as HH:mm ignores
-    // seconds, so 08:30:45 matches 08:30.
-    const QString saved = TbSaat->fieldValue(QStringLiteral("SAAT")).toTime().toString(u"HH:mm");
+    // Taken before the refresh, which may change the current row.
+    const QString saved = hourAndMinute(TbSaat->fieldValue(QStringLiteral("SAAT")));
     try {
         TbSaat->refresh();
-        // Rows count from 0: with 06:00, 08:30 and 14:00 listed and 08:30 saved, row 1 becomes
-        // current. If a time occurs twice, the first one wins.
-        for (int row = 0; row < TbSaat->recordCount(); ++row) {
-            if (TbSaat->value(row, QStringLiteral("SAAT")).toTime().toString(u"HH:mm") == saved) {
-                TbSaat->setRecNo(row);
-                return;
-            }
-        }
+        // If a time occurs twice, the first one wins.
+        selectFirstRow(*TbSaat, QStringLiteral("SAAT"),
+                       [&saved](const QVariant& start) { return hourAndMinute(start) == saved; });
     } catch (const AppError&) {
     }
 }
@@ -372,10 +386,7 @@
         return;
     // Looks through the rows already loaded: for tour 12 among 3, 7 and 12 it selects row 2. A
     // number not among them leaves the current tour unchanged.
-    for (int row = 0; row < TbTur->recordCount(); ++row) {
-        if (TbTur->value(row, QStringLiteral("TURNO")).toInt() == finder->FoundTurNo()) {
-            TbTur->setRecNo(row);
-            return;
-        }
-    }
-}
+    const int found = finder->FoundTurNo();
+    selectFirstRow(*TbTur, QStringLiteral("TURNO"),
+                   [found](const QVariant& turNo) { return turNo.toInt() == found; });
+}
